A competition text that types the hyphen of its group as a long vowel mark, full-width "WESTーA" or half-width "WESTｰA", is not read as WEST-A, so its matches can land in the wrong group. It should read as WEST-A, while katakana words such as "プレーオフ" stay intact.

`normalised` turns two double-byte characters into '-': 0x81 0x7C and 0x81 0x5D. The long vowel mark, 0x81 0x5B, looks almost the same and is easily typed instead, but it falls through to the last branch and is copied whole. Its half-width form, the single byte 0xB0, is copied too. For "WESTーA" the result is therefore still "WEST", the mark and "A". The code that takes the group from this text probably stops at the first character that is not a letter, digit or hyphen, which would leave "WEST", a plausible but wrong name. `groupName` is documented to give "WEST-A" for such names, so the season's group and the competition's group would then disagree.

I can't simply add 0x5B to the hyphen condition, because the same mark is an ordinary part of katakana words. "プレーオフ" would become "プレ-オフ", and a check for the play-off round would no longer match. What tells the two uses apart is the preceding character: a hyphen in a group name follows a Latin letter or digit, while in a katakana word the mark follows a kana. The rule belongs in `normalised`, since both widths of the mark pass through it.

Looking at the last byte of `out` is not enough to apply that rule. The katakana コ is 0x83 0x52, and its second byte is also the letter 'R', so "コー" would wrongly gain a hyphen. I keep an `afterLetter` flag instead. In the double-byte branch it is set only if exactly one byte was appended and that byte is a letter or digit; in the one-byte branch the appended byte itself decides. Skipped spaces leave the flag alone, so "WEST ーA" works as well.

With the new lines, "WESTーA" and "WESTｰA" both normalise to "WEST-A", while "プレーオフ" and "ﾌﾟﾚｰｵﾌ" keep their marks. Tests should pin down a competition with each form of the mark in its group name, and a play-off competition in both katakana widths. The comment above the function also has to mention the mark.

@@ -12,11 +12,15 @@
 }
 
 // The text with spaces left out and full-width letters, digits and hyphens
-// as their upper-case one-byte forms; other characters stay whole.
+// as their upper-case one-byte forms. A long vowel mark after a letter or digit
+// is a mistyped hyphen and reads as one; other characters stay whole.
 std::string normalised(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    // Kept apart from `out`, whose last byte may be a second byte that looks
+    // like a letter.
+    bool afterLetter = false;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (isDoubleByteAt(text, i)) {
@@ -24,7 +28,8 @@
             i += 2;
             if (c == 0x81 && t == 0x40)
                 continue;
-            if (c == 0x81 && (t == 0x7C || t == 0x5D))
+            const size_t before = out.size();
+            if (c == 0x81 && (t == 0x7C || t == 0x5D || (t == 0x5B && afterLetter)))
                 out += '-';
             else if (c == 0x82 && t >= 0x4F && t <= 0x58)
                 out += static_cast<char>('0' + (t - 0x4F));
@@ -34,12 +39,17 @@
                 out += static_cast<char>('A' + (t - 0x81));
             else
                 out.append(text.substr(i - 2, 2));
+            afterLetter = out.size() == before + 1 && isAsciiLetterOrDigit(out.back());
             continue;
         }
         ++i;
         if (c == ' ' || c == '\t')
             continue;
-        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
+        if (c == 0xB0 && afterLetter) // the half-width long vowel mark
+            out += '-';
+        else
+            out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
+        afterLetter = isAsciiLetterOrDigit(out.back());
     }
     return out;
 }
